Several tests run the packer on in.bin and safe.bin and then look at the folder listing, the published images or the scratch paths. They do not look at the bytes of the two inputs. A run that overwrote or truncated an input would leave the same names in place and go unnoticed. I want the dangling output link, swapped scratch file and scratch obstacle tests to confirm that both inputs still hold what was laid out. I also want coverage of the inputs after ordinary successful runs and after runs whose publication fails, because losing a firmware input is the worst damage a packer can do.

The dangling link test checks the status, the last line and then `list_dir(dir.path())` against `before`. The obstacle test makes the same listing comparison. `list_dir` gives the sorted names of the entries and nothing about their contents, so both checks prove that no name appears or disappears. They say nothing about what the files hold.

The swapped scratch test has a different form of the same gap. It compares `out.bin` and `BOARD_SAFETY.bin` with the reference images, and then looks at whatever took the scratch paths. The run could write correct images and still damage `in.bin` or `safe.bin` afterwards, and those assertions would not show it. That matters here, because this test deliberately makes paths name other files while the run is working.

Take the dangling link case and suppose the run truncates `in.bin` before it refuses the output. The listing holds `in.bin`, `out.bin` and `safe.bin` before the run, and the same three names after it. With status 255 and the line `out.bin open is fail`, the present assertions around that listing all accept the result. With the new check, `read_file` gives an empty string for `in.bin`, the comparison with `main_data` is false, and the failure reads `in.bin changed`.

I put the check in one helper, `expect_inputs_unchanged`, which takes the case folder and compares both inputs with `main_data` and `safety_data`. These constants are the bytes the tests lay out, so no snapshot has to be taken before the run. The helper assumes that both files were written, and its comment says so. A version that skipped a missing `safe.bin` would be more flexible, but it would also stay quiet when a run deleted that file, which is the wrong trade for a check of this kind.

The obvious alternative is `folder_contents`, which the test support already offers and which returns each entry with its bytes. Swapping it in for `list_dir` would cover the two refused cases in a few lines. However, it does not suit the swapped scratch test, where the folder is supposed to change. Its failure would also print whole binary files, whereas the helper names the one input that differs. I therefore keep the listing checks exactly as they are and add the byte comparison beside them.

The helper also checks that each input is still a regular file, using `fs::symlink_status`, which does not follow links. `read_file` on its own would probably be satisfied by a symbolic link that leads to equal bytes, and the tests around it deal with links all the time. For the contents I use `EXPECT_TRUE` with `==`, as the image comparisons next to it do, so that a mismatch does not fill the log with binary data.

The three existing tests cover unusual situations, so I also want a test whose only subject is the inputs. It has a small table with five rows. Protocols 0 and 1 run without a safety input, and protocol 2 runs with one. The last two rows use the protocol 2 command line again and make the first or the second rename fail. The expected status is 0 for the first three rows and 255 for the last two.

The failing rows matter because cleanup after a failed publication is a likely place for a wrong path to be removed or written. The seam makes this simple: `inject_io_fault` with `io_call::rename` and the row's count fails exactly that call, and a count of 0 makes none fail, so the healthy rows need no separate branch. After the run I reset the seam with `io_call::open` and 0, so that no fault stays armed for a later test. Renames of finished images go through this seam on every platform, so the test can stand outside the POSIX-only section.

In the rows without a safety input, `safe.bin` is laid out all the same. There it is simply a neighbouring file that the command line does not mention, and the run has even less reason to touch it. Laying out the same two files in every row keeps the loop plain and gives the helper the files it expects.

The test should pin the status of each row as well as the inputs. Without the status, a row meant to fail at publication could succeed, or a healthy row could be refused early, and the input check would pass without having exercised the intended path. I do not compare the images in this test, so it needs no fixed build stamp. All these expectations should hold for the packer as it stands, since it only has to read its inputs.

@@ -46,6 +46,25 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // which picks the main output or BOARD_SAFETY.bin from the same reference run.
   return read_file(reference / which);
+}
+
+// A run only reads its inputs: whatever its outcome, in.bin and safe.bin
+// must still be plain files with the bytes the test laid out. A listing of
+// the folder shows only that the names are there. For cases that wrote both.
+void expect_inputs_unchanged(const fs::path& dir) {
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } inputs[] = {{"in.bin", main_data}, {"safe.bin", safety_data}};
+  for (const auto& input : inputs) {
+    // symlink_status does not follow links, so an input replaced by a link to equal bytes shows
+    // too.
+    EXPECT_EQ(fs::symlink_status(dir / input.name).type(),
+              fs::file_type::regular)
+        << input.name << " is not a plain file";
+    EXPECT_TRUE(read_file(dir / input.name) == input.bytes)
+        << input.name << " changed";
+  }
 }
 
 // Files of a case: each named file gets its own bytes, so that any file
@@ -182,6 +201,7 @@
     run_result r = run_in_process(dir.path(), c.args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(last_line(r.output), "out.bin open is fail\r\n") << r.output;
+    expect_inputs_unchanged(dir.path());
     // An equal listing means the link's target was not created.
     EXPECT_EQ(list_dir(dir.path()), before);
     // The output stays a link; it is not replaced by a regular file.
@@ -230,6 +250,8 @@
       // what the scratch paths name after the swap.
       EXPECT_TRUE(read_file(dir / "out.bin") == image);
       EXPECT_TRUE(read_file(dir / "BOARD_SAFETY.bin") == safety_image);
+      // The swap touches the scratch paths alone, so the inputs must be as they were laid out.
+      expect_inputs_unchanged(dir.path());
       // What took the scratch paths is not the run's to remove.
       for (const char* name : {"bin_temp.bin", "safety_temp.bin"}) {
         // A name is present only if the hook made it there, and then it must still hold the hook's
@@ -298,6 +320,7 @@
       EXPECT_EQ(last_line(r.output),
                 std::string("./") + scratch + " open is fail\r\n");
       EXPECT_EQ(list_dir(dir.path()), before);
+      expect_inputs_unchanged(dir.path());
       // The obstacle keeps its kind: a link stays a link and a FIFO stays a FIFO.
       EXPECT_EQ(fs::symlink_status(dir / scratch).type(), status_before.type());
       // Only some obstacles write victim.bin; where it exists, its bytes must be untouched by any
@@ -592,6 +615,36 @@
   }
 }
 
+TEST(OwnFiles, TheInputsKeepTheirBytesWhateverTheOutcome) {
+  const std::vector<std::string> both =
+      with_safety(mode4_args("2", "in.bin", "out.bin"), "safe.bin");
+  const struct {
+    const char* reason;
+    std::vector<std::string> args;
+    long failing_rename;  // 0: none fails
+    int status;
+  } cases[] = {
+      {"protocol 0", mode4_args("0", "in.bin", "out.bin"), 0, 0},
+      {"protocol 1", mode4_args("1", "in.bin", "out.bin"), 0, 0},
+      {"protocol 2 with a safety input", both, 0, 0},
+      {"the safety image cannot be put in place", both, 1, 255},
+      {"the main image cannot be put in place", both, 2, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    scratch_dir dir;
+    write_file(dir / "in.bin", main_data);
+    // Laid out in every case: where args does not name it, it is a neighbour the run must leave
+    // alone.
+    write_file(dir / "safe.bin", safety_data);
+    fwpack::inject_io_fault(fwpack::io_call::rename, c.failing_rename);
+    run_result r = run_in_process(dir.path(), c.args);
+    fwpack::inject_io_fault(fwpack::io_call::open, 0);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    expect_inputs_unchanged(dir.path());
+  }
+}
+
 TEST(Publication, AScratchFileLeftByAnEarlierRunIsCopiedAndRemoved) {
   scoped_env stamp("SOURCE_DATE_EPOCH", "1709323507");
   const std::vector<std::string> args =
